MoveCncLathe spells out the same reporting steps twice, once for a tool impact and once for the open vise, so a change to one can easily miss the other. Keep that sequence in one place, with replies, latches and return values staying as they are.

Near its end, MoveCncLathe has two branches that refuse a command. Each one calls RenderAllViews, then SendImpact with its own type, then sets its own latch and returns 1. They differ only in the type, kImpactSetJoint or kImpactViseOpen, and in the latch, impactReported or viseReported. Nothing ties the two copies together, so a later change to the order or to the latching has to be made twice, and a slip would make the two kinds of report behave differently.

I put the sequence into a file-local helper, report_impact, which takes the impact type and the latch by reference and returns 1, so each branch becomes a single return statement. The helper could instead derive the latch from the type, but that would add a branch only to recover something each call site already knows. I also leave the nearby early AcceptValues call alone. It ends the command before the vise check is reached, and merging it with the final AcceptValues would raise a separate question about that check.

The order inside the helper matters. A host can answer a reply with a new command while the current one is still running, and AcceptValues clears both latches. The latch therefore has to be set after SendImpact returns, as it is today. Passing it as a bool reference keeps that timing, whereas setting it before the send could let a nested command clear it.

Take a turning chuck with ViseKind 1, the vise output on and viseReported false. Both the present and the new code draw the views, send kImpactViseOpen, set viseReported to true and return 1 without accepting the values. With ViseKind 2 the condition fails, and both go on to AcceptValues. A test should pin down one reply of the right type for each branch, that only the matching latch is set, and that a refused command leaves the stored joint values untouched.

@@ -132,6 +132,15 @@
         RwTransformClumpJoint(slice, m, rwREPLACE);
     }
     return impact;
+}
+
+// Refuses a command: draws the views, sends the impact to the host and only then sets the latch,
+// as the host may answer with a new command that clears it. Returns the routine's result.
+int report_impact(SimWindowContext& context, int slot, ImpactType type, bool& reported) {
+    RenderAllViews(context);
+    SendImpact(context, slot, type);
+    reported = true;
+    return 1;
 }
 
 }  // namespace
@@ -199,20 +208,14 @@
             AcceptValues(context, slot, values, latches);
             return 1;
         }
-        RenderAllViews(context);
-        SendImpact(context, slot, kImpactSetJoint);
-        latches.impactReported = true;
-        return 1;
+        return report_impact(context, slot, kImpactSetJoint, latches.impactReported);
     }
     const MachineFlags& flags = machine_flags();
     // A chuck turning while the vise output is on is reported once while the latch stays set, and
     // the values of that command are not accepted.
     if (chuckTurns && flags.ViseKind == 1 && OutputState(context, slot, flags.ViseAccessory) == kChannelOn &&
         !latches.viseReported) {
-        RenderAllViews(context);
-        SendImpact(context, slot, kImpactViseOpen);
-        latches.viseReported = true;
-        return 1;
+        return report_impact(context, slot, kImpactViseOpen, latches.viseReported);
     }
     AcceptValues(context, slot, values, latches);
     return 1;
